The held-out names tests spend most of their file work on setup. Each time they read names the way a command does, they make a temporary directory and a file in it, and then remove both. That is tolerable for a file holding a whole list, but the test that reads each name alone repeats it for every name in two formats. Make these readings cheaper, so that the lists can grow without slowing the suite. The input must still be read from a real file descriptor in 4096-byte blocks, and every comparison must stay as strict as it is now.

The cost sits in CommandNames. Every call constructs a QTemporaryDir, creates a file called "in" inside it, writes the bytes, closes the file, opens it again with O_RDONLY, reads it through a BlockReader, and closes the descriptor. When the function returns, the QTemporaryDir destructor removes the file and the directory. The only part of this that the tests are about is the reading through BlockReader; the rest is preparation and cleanup.

For the tests that put a whole list into one file per format, this hardly matters, because there is one call per container. EachNameAloneReadsTheSame is different: it loops over the names of two lists and, for each one, over "ov2" and "gpx". Each inner pass calls CommandNames with a file that holds a single name, so the filesystem work is probably much larger than the parsing it serves. It also grows with the lists, which are the part of these tests most likely to get longer.

Take two names as an example. The present loop makes four readings, so it creates four directories and four files, opens each file twice, and removes all of them. With one temporary file owned by the test, the same four readings create one file. Each reading then truncates it, writes the new bytes and seeks back to the start. The decoding and the four EXPECT_EQ comparisons are the same in both cases.

The obvious shortcut is the BlockReader constructor that takes bytes already in memory, which needs no file at all. I reject it because it would weaken the tests. The comment on CommandNames says that the names are read through a file a block at a time, as orvalis-cli reads, and the in-memory reader has everything from the start and never asks a descriptor for another block. A fault at a block boundary could then go unseen. So I keep a real descriptor and the block size of 4096.

A static file inside CommandNames would leave the call sites alone, but it would live until the process exits and be shared silently between tests. I prefer a small class, CommandInput, that each test declares once before its loop. The file then goes away with the test, and no state passes from one test to another. I use QTemporaryFile rather than std::tmpfile because it cleans up after itself and, like the QTemporaryDir it replaces here, follows Qt's choice of temporary location.

Reusing one file brings two hazards, and both are handled in the private function hold. The first is leftover content. If an input of 100 bytes is followed by one of 20 bytes, overwriting alone would leave 80 stale bytes behind the new ones, and a reader could take them for further records. Calling ftruncate with length 0 before the pwrite makes the file hold exactly the 20 bytes. The second hazard is the offset. After the 100-byte input has been read to its end, the descriptor stands at 100, and BlockReader reads from where the descriptor stands. The lseek to 0 is therefore needed before each reading, since pwrite neither uses nor moves the offset.

Writing goes straight to the descriptor returned by handle(), not through the buffered QFile interface. That way no bytes wait in a Qt buffer while BlockReader is already reading, and there is a single offset to think about. BlockReader does not close the descriptor it is given, so the file stays usable for the next reading. The KMZ reader may also seek on that descriptor, but the lseek in hold makes the position it leaves behind irrelevant.

Failures must stay loud. Today a failed write is reported by EXPECT_TRUE and the reading goes on regardless. In the new class the constructor reports a temporary file that does not open. If hold fails, readNames adds a failure naming the format and returns an empty list, so the comparison with the expected names, at the call site or of the sizes in Misread, fails as well. When the file never opened, handle() gives -1, ftruncate fails on it, and the same path is taken. A short pwrite also counts as a failure, because its result is compared with bytes.size().

The four tests need a CommandInput and call readNames where they called CommandNames; their expected values and messages stay as they are. The direct call to open disappears, so fcntl.h is no longer needed, while unistd.h now serves ftruncate, pwrite and lseek. WindowNames reads from memory, as the window's loading does in this test, so it has nothing to gain here.

I see no need for a separate test of the reuse, because the per-name loop already pins it. From its second reading on, every input replaces another one, alternating between an OV2 file and a GPX file that is longer for the same name. If truncation were missing, the bytes of the previous GPX file would follow the next OV2 record. If the seek were missing, a reading would start beyond its data. Either fault should break the comparison with the single expected name.

@@ -8,7 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <fcntl.h>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -105,21 +105,38 @@
     return out;
 }
 
-// The names a command reads (through a file a block at a time, as orvalis-cli reads).
-QStringList CommandNames(const QByteArray &format, const QByteArray &bytes)
-{
-    QTemporaryDir dir;
-    QFile f(dir.filePath("in"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    f.close();
-    const int fd = ::open(QFile::encodeName(f.fileName()).constData(), O_RDONLY);
-    BlockReader in(fd, 4096);
-    QStringList names;
-    for (const PoiRecord &r : ReadRecords(Codec(format.constData()), in).records)
-        names << r.name;
-    ::close(fd);
-    return names;
-}
+// The file a test's commands read: one temporary file for all its readings, each
+// input put in place of the one before, so that a name read alone does not cost
+// a directory and a file made and removed.
+class CommandInput {
+public:
+    CommandInput() { EXPECT_TRUE(file_.open()); }
+
+    // The names a command reads (through a file a block at a time, as orvalis-cli reads).
+    QStringList readNames(const QByteArray &format, const QByteArray &bytes)
+    {
+        QStringList names;
+        if (!hold(bytes)) {
+            ADD_FAILURE() << "input not written: " << format.constData();
+            return names;
+        }
+        BlockReader in(file_.handle(), 4096);
+        for (const PoiRecord &r : ReadRecords(Codec(format.constData()), in).records)
+            names << r.name;
+        return names;
+    }
+
+private:
+    // Makes the file hold `bytes` and nothing else, its offset at their start.
+    bool hold(const QByteArray &bytes)
+    {
+        const int fd = file_.handle();
+        return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size()
+            && ::lseek(fd, 0, SEEK_SET) == 0;
+    }
+
+    QTemporaryFile file_;
+};
 
 // The descriptions the window shows (the " - " GPX joins to a name taken off).
 QStringList WindowNames(const QByteArray &format, const QByteArray &bytes)
@@ -159,9 +176,10 @@
     QList<QByteArray> bytes;
     for (const QString &n : names)
         bytes << n.toUtf8();
+    CommandInput input;
     for (const QByteArray &format : kContainers) {
         const QByteArray file = FileOf(format, bytes);
-        EXPECT_EQ(Misread(format + " (command)", CommandNames(format, file), names), 0) << format.constData();
+        EXPECT_EQ(Misread(format + " (command)", input.readNames(format, file), names), 0) << format.constData();
         EXPECT_EQ(Misread(format + " (window)", WindowNames(format, file), names), 0) << format.constData();
     }
 }
@@ -170,10 +188,11 @@
 {
     // A name decided on its own: alone in its file it reads as among the others.
     const QStringList names = NameList("held_out_utf8.txt") + NameList("held_out_windows1252.txt");
+    CommandInput input;
     for (const QString &n : names)
         for (const QByteArray &format : {QByteArray("ov2"), QByteArray("gpx")}) {
             const QByteArray name = FitsWindows1252(n) && format == "ov2" ? EncodeWindows1252(n) : n.toUtf8();
-            EXPECT_EQ(CommandNames(format, FileOf(format, {name})), QStringList{n}) << format.constData();
+            EXPECT_EQ(input.readNames(format, FileOf(format, {name})), QStringList{n}) << format.constData();
         }
 }
 
@@ -187,9 +206,10 @@
         ASSERT_TRUE(FitsWindows1252(n)) << n.toStdString();
         bytes << EncodeWindows1252(n);
     }
+    CommandInput input;
     for (const QByteArray &format : {QByteArray("ov2"), QByteArray("csv"), QByteArray("asc")}) {
         const QByteArray file = FileOf(format, bytes);
-        EXPECT_EQ(Misread(format + " (command)", CommandNames(format, file), names), 0) << format.constData();
+        EXPECT_EQ(Misread(format + " (command)", input.readNames(format, file), names), 0) << format.constData();
         EXPECT_EQ(Misread(format + " (window)", WindowNames(format, file), names), 0) << format.constData();
     }
 }
@@ -201,9 +221,10 @@
     const QList<QByteArray> bytes = {"CAF\xC9\x96" "BAR", "H\xD4TEL\x95", "Ros\xE9\x99\xAE", "\xCA\xBB" "Aiea"};
     const QStringList expected = {QString::fromUtf8("CAFɖBAR"), QString::fromUtf8("HÔTEL•"), QString::fromUtf8("Ros陮"),
                                   QString::fromUtf8("ʻAiea")};
+    CommandInput input;
     for (const QByteArray &format : {QByteArray("gpx"), QByteArray("kml"), QByteArray("kmz")}) {
         const QByteArray file = FileOf(format, bytes);
-        EXPECT_EQ(CommandNames(format, file), expected) << format.constData();
+        EXPECT_EQ(input.readNames(format, file), expected) << format.constData();
         EXPECT_EQ(WindowNames(format, file), expected) << format.constData();
     }
 }
